When a check on a table of cell conversions fails, the message does not say which cell was at fault: some tables name nothing, and the cast to a number prints only the source type. The checks for casting to dates and date texts sit in one long test that stops at its first failed cast and hides the rest. Make each failing conversion in those tables identify its cell, and let the remaining cases still run. Also cover a real number cast to a date/time without callbacks, and texts with an impossible month, an impossible day or trailing characters.

The tests for printing and casting cells use tables of cases, which is a good shape as long as a failure points back to its row. At present it mostly does not. In the loop around ConvertDataToString, both checks use only c.cell, c.target and c.expected, and gtest prints those as expressions with the line number of the check. Every row shares that line, so the reader has to guess the row from the output text.

The cast to DT_REAL does a little better. It saves the source type in before and streams it, because the cast overwrites the cell. But a type number is a weak name: every DT_STRING cell prints 5, whichever text it holds. If a text is wrongly accepted or refused, I learn that some text failed and then have to step through the table to find it.

The cast to DT_STRING has a second problem. Its call is wrapped in ASSERT_EQ inside the loop, and ASSERT_EQ returns from the test function on failure. If the boolean cell that should give "FALSE" stopped converting, the "x y" text and the date/time value 20240101 after it would not be tried at all. One fault would then hide whether its neighbours still work.

The date/time test is the worst case of this. It is one function with separate variables for a text, a real, a boolean, a date text and a text that keeps its wording, and most of those steps are ASSERT_EQ calls. If the very first cast of "3/4/1997" returns 0, nothing below it runs, including the refusals at the end that have nothing to do with parsing. Two different targets, DT_DATETIME and DT_DATETEXT, are also mixed in one test name.

There is a gap in coverage too. The comment above that test says numbers and booleans are taken over as they are and need no callback. Only the boolean is cast to DT_DATETIME with null callbacks. The real 5.0 goes to DT_DATETEXT, with both callbacks supplied, so the statement about numbers is never checked directly. I want a real cast to DT_DATETIME with neither callback, and I choose 36526.25 so that a lost fraction would show.

To name a cell I add a small helper, Shown, which gives the type number and then the member of the union that belongs to that type. It has to choose by type, because reading dValue from a text cell or tValue from an integer cell would print rubbish. Types without a value, such as DT_MISSING, show only their number. The text is built with an ostringstream, so I include sstream directly instead of relying on the support header for it.

One detail matters in that helper. A stream prints a double with six significant digits by default, so 20240101 would appear as 2.02401e+07, which is a poor way to identify a date. With the precision set to 10, the same cell appears as "type 9, value 20240101", and ordinary values such as 2.5 stay short.

I attach the text with SCOPED_TRACE and not by streaming it into every check. The trace is formatted when it is constructed, before the cast runs, so it keeps the source cell even though CastToType changes the cell in place. That makes the separate before variable unnecessary. It also covers every check in the loop body, including the type and value checks that carry no message today. For the printing table I append the target, since the same cell can appear with different targets.

Take the row with Of(DT_BOOLEAN, 0) and target DT_STRING in the printing table. If it printed something other than "FALSE", the present failure would show the two strings and the expression c.expected. With the trace, the same failure also carries "type 6, value 0, target 5", which leads straight to the row. For a passing row nothing changes, because a trace is printed only with a failure.

For the loops that must not stop, I store the return value in result, check it with EXPECT_EQ, and continue with the next row when it is 0. No check is weakened: a failed cast still fails the test, and the type and value of a cell that was converted are still compared. Skipping those two comparisons after a failed cast only avoids noise about a cell that was never converted.

I considered gtest's parameterised tests, which would give each row its own test name. They would need fixtures and instantiations for several row shapes, and they would make these tests look unlike the plain tables around them. The support header also has Described, but it formats a list of Recorded entries from a reader, not a _DATATYPE, and it gives no value for integers or booleans. A local helper fits better.

The date cases then split by what they establish. One table casts to DT_DATETIME, with the parser and formatter in each row so that the null callbacks remain as deliberate as they are now. Another casts to DT_DATETEXT, where a text keeps its wording without a formatter and a real is printed by TaggedFormatter. There 5.0 gives "D5/0", and I add 20240101, which should give "D20240101/0" since the formatter prints "D%.0f/%d" and the existing case shows style 0. Checking the resulting type for every row is slightly stricter than before, because the boolean and the date text had only their value compared. A successful cast should set it, as the neighbouring tests already require.

The refusals get their own tests. SlashDateParser wants exactly three numbers, a month from 1 to 12 and a day from 1 to 31, so "13/1/2000", "12/32/1999" and "1/2/2003x" all make it return 0. In the last one the trailing x is read by the final %c, and sscanf returns 4 instead of 3. The existing "abc" case shows that the cast fails when the parser refuses a text, so these three should fail the same way. "3/4/1997" without any parser stays beside them.

The last loop, over the targets 0, 3, 6, 7 and 10, reuses a single real cell for all of them. If one target were wrongly accepted, the cell might be changed and the later targets would be tried on something other than a plain number. Building a fresh Real(1.0) for each target keeps the answers independent. The loop over cells without a value already builds a new cell each time, so it keeps its form and its five types.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "filelib_test_support.h"
@@ -36,6 +37,19 @@
   c.u4Type = type;
   c.u4Value = word;
   return c;
+}
+
+// Names a cell in the message of a failed check: its type number and the value which that type
+// carries. A type without a value shows its number alone.
+std::string Shown(const _DATATYPE& c) {
+  std::ostringstream out;
+  out.precision(10);  // a date such as 20240101 keeps all its digits
+  out << "type " << c.u4Type;
+  if (c.u4Type == DT_REAL || c.u4Type == DT_DATETIME) out << ", value " << c.dValue;
+  else if (c.u4Type == DT_STRING || c.u4Type == DT_DATETEXT) out << ", text \"" << c.tValue << '"';
+  else if (c.u4Type == DT_INTEGER) out << ", value " << c.u4Value;
+  else if (c.u4Type == DT_BOOLEAN) out << ", value " << c.i2Value;
+  return out.str();
 }
 
 // Sets the input decimal character for a scope.
@@ -96,6 +110,7 @@
       {Of(DT_BOOLEAN, 0), DT_STRING, "FALSE"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(Shown(c.cell) + ", target " + std::to_string(c.target));
     char out[64] = {};
     EXPECT_EQ(ConvertDataToString(nullptr, TaggedFormatter, &c.cell, c.target, out, sizeof out, "%.2f"), 1);
     EXPECT_STREQ(out, c.expected);
@@ -146,9 +161,9 @@
       {Of(DT_DIMENSIONS), 0, 0},
   };
   for (Case& c : cases) {
-    // The cast changes the cell in place, so the source type is kept for the failure message.
-    const UINT4 before = c.cell.u4Type;
-    EXPECT_EQ(CastToType(nullptr, SlashDateParser, nullptr, DT_REAL, &c.cell, nullptr), c.result) << before;
+    // The cast changes the cell in place; the trace is made before it and keeps the source cell.
+    SCOPED_TRACE(Shown(c.cell));
+    EXPECT_EQ(CastToType(nullptr, SlashDateParser, nullptr, DT_REAL, &c.cell, nullptr), c.result);
     if (c.result) {
       EXPECT_EQ(c.cell.u4Type, DT_REAL);
       EXPECT_DOUBLE_EQ(c.cell.dValue, c.value);
@@ -168,52 +183,81 @@
       {Of(DT_BOOLEAN, 0), "FALSE"}, {Text("x y"), "x y"}, {Real(20240101, DT_DATETIME), "20240101"},
   };
   for (Case& c : cases) {
-    ASSERT_EQ(CastToType(nullptr, nullptr, TaggedFormatter, DT_STRING, &c.cell, "%g"), 1);
+    SCOPED_TRACE(Shown(c.cell));
+    const INT4 result = CastToType(nullptr, nullptr, TaggedFormatter, DT_STRING, &c.cell, "%g");
+    EXPECT_EQ(result, 1);
+    if (!result) continue;  // the other cases still run
     EXPECT_EQ(c.cell.u4Type, DT_STRING);
     EXPECT_STREQ(c.cell.tValue, c.text);
   }
 }
 
-// A text needs the parser to become a date/time value, and the cast fails without one; numbers and
-// booleans are taken over as they are and need no callback.
+// A text needs the parser to become a date/time value; a real and a boolean are taken over as they
+// are and need no callback.
 TEST(CastToType, ToDateTime) {
-  _DATATYPE text = Text("3/4/1997");
-  ASSERT_EQ(CastToType(nullptr, SlashDateParser, TaggedFormatter, DT_DATETIME, &text, nullptr), 1);
-  EXPECT_EQ(text.u4Type, DT_DATETIME);
-  EXPECT_EQ(text.dValue, 19970304.0);
-
-  _DATATYPE notDate = Text("abc");
-  EXPECT_EQ(CastToType(nullptr, SlashDateParser, TaggedFormatter, DT_DATETIME, &notDate, nullptr), 0);
+  struct Case {
+    _DATATYPE cell;
+    EFDATEPARSER parser;
+    EFDATEFORMATTER formatter;
+    double value;
+  } cases[] = {
+      {Text("3/4/1997"), SlashDateParser, TaggedFormatter, 19970304.0},
+      {Text("12/25/2000", DT_DATETEXT), SlashDateParser, nullptr, 20001225.0},
+      {Real(36526.25), nullptr, nullptr, 36526.25},
+      {Of(DT_BOOLEAN, 1), nullptr, nullptr, 1.0},
+  };
+  for (Case& c : cases) {
+    SCOPED_TRACE(Shown(c.cell));
+    const INT4 result = CastToType(nullptr, c.parser, c.formatter, DT_DATETIME, &c.cell, nullptr);
+    EXPECT_EQ(result, 1);
+    if (!result) continue;
+    EXPECT_EQ(c.cell.u4Type, DT_DATETIME);
+    EXPECT_EQ(c.cell.dValue, c.value);
+  }
+}
+
+// A text keeps its own wording; no formatter is passed that could print it anew. A real is taken
+// as the date/time value, and the formatter prints it.
+TEST(CastToType, ToDateText) {
+  struct Case {
+    _DATATYPE cell;
+    EFDATEFORMATTER formatter;
+    const char* text;
+  } cases[] = {
+      {Text("1/2/2003"), nullptr, "1/2/2003"},
+      {Real(5.0), TaggedFormatter, "D5/0"},
+      {Real(20240101), TaggedFormatter, "D20240101/0"},
+  };
+  for (Case& c : cases) {
+    SCOPED_TRACE(Shown(c.cell));
+    const INT4 result = CastToType(nullptr, SlashDateParser, c.formatter, DT_DATETEXT, &c.cell, nullptr);
+    EXPECT_EQ(result, 1);
+    if (!result) continue;
+    EXPECT_EQ(c.cell.u4Type, DT_DATETEXT);
+    EXPECT_STREQ(c.cell.tValue, c.text);
+  }
+}
+
+// The parser decides what is a date: it refuses month 13, day 32 and anything after the year.
+// Without a parser even a good date fails.
+TEST(CastToType, RefusesTextsThatAreNoDate) {
+  for (const char* text : {"abc", "13/1/2000", "12/32/1999", "1/2/2003x"}) {
+    _DATATYPE notDate = Text(text);
+    EXPECT_EQ(CastToType(nullptr, SlashDateParser, TaggedFormatter, DT_DATETIME, &notDate, nullptr), 0) << text;
+  }
   _DATATYPE noParser = Text("3/4/1997");
   EXPECT_EQ(CastToType(nullptr, nullptr, TaggedFormatter, DT_DATETIME, &noParser, nullptr), 0);
-
-  _DATATYPE real = Real(5.0);  // a number is taken as the date/time value; target 8 prints it
-  ASSERT_EQ(CastToType(nullptr, SlashDateParser, TaggedFormatter, DT_DATETEXT, &real, nullptr), 1);
-  EXPECT_EQ(real.u4Type, DT_DATETEXT);
-  EXPECT_STREQ(real.tValue, "D5/0");
-
-  _DATATYPE boolean = Of(DT_BOOLEAN, 1);
-  ASSERT_EQ(CastToType(nullptr, nullptr, nullptr, DT_DATETIME, &boolean, nullptr), 1);
-  EXPECT_EQ(boolean.dValue, 1.0);
-
-  _DATATYPE dateText = Text("12/25/2000", DT_DATETEXT);
-  ASSERT_EQ(CastToType(nullptr, SlashDateParser, nullptr, DT_DATETIME, &dateText, nullptr), 1);
-  EXPECT_EQ(dateText.dValue, 20001225.0);
-
-  // The text keeps its own wording; no formatter is passed that could print it anew.
-  _DATATYPE textToDateText = Text("1/2/2003");
-  ASSERT_EQ(CastToType(nullptr, SlashDateParser, nullptr, DT_DATETEXT, &textToDateText, nullptr), 1);
-  EXPECT_EQ(textToDateText.u4Type, DT_DATETEXT);
-  EXPECT_STREQ(textToDateText.tValue, "1/2/2003");
-
+}
+
+TEST(CastToType, RefusesCellsWithoutAValueAndOtherTargets) {
   for (UINT4 type : {DT_MISSING, DT_BLANK, DT_SKIPROW, DT_DIMENSIONS, DT_FIRSTCELL}) {
     _DATATYPE cell = Of(type);
     EXPECT_EQ(CastToType(nullptr, SlashDateParser, TaggedFormatter, DT_DATETIME, &cell, nullptr), 0) << type;
   }
-  _DATATYPE other = Real(1.0);
   // Type numbers that are no target of a cast: even a plain number is refused.
   for (UINT4 target : {0u, 3u, 6u, 7u, 10u}) {
-    EXPECT_EQ(CastToType(nullptr, nullptr, nullptr, target, &other, nullptr), 0) << target;
+    _DATATYPE real = Real(1.0);  // a new cell each time, so that no target sees another's result
+    EXPECT_EQ(CastToType(nullptr, nullptr, nullptr, target, &real, nullptr), 0) << target;
   }
 }
 
